Load addresses are sometimes dropped for no good reason. Whether they are worked out depends on the number of program headers times the number of all sections in the file, although only allocated sections ever get one. A file with many debugging or other non-allocated sections can therefore lose the load addresses of its few allocated ones. The same questions about the segments are also answered again for each allocated section. Please measure the limit by allocated sections and settle the per-file questions once. A section's load address only needs to be right once the file's sections have all been made.

The decision whether to compute load addresses sits in the function that makes a single section from its header. For an allocated section, it multiplies `t->phdr_count` by `t->num_sections` and calls `set_load_address` only when the product does not exceed `max_load_address_work`. The comment on that constant describes the limit differently, as allocated sections times segments. The code counts every entry of the section header table, so the two disagree.

The disagreement matters because non-allocated sections never reach `set_load_address`: the `flags & SECT_ALLOC` test keeps them out. They cost nothing in comparisons, yet they use up the allowance. The bigger the share of debugging, note or relocation sections in a file, the further the estimate drifts from the work that would really be done.

Take a file with 40 program headers and 500,000 sections, 200 of them allocated. The present product is 40 times 500,000, which is 20,000,000. The limit is `uint64_t{1} << 24`, or 16,777,216, so `set_load_address` is never called and all 200 sections keep the load address copied from `s->address`. Counting allocated sections gives 40 times 200, which is 8,000, far below the limit, and the same 200 sections are then matched against the segments.

There is a second awkwardness in `set_load_address` itself. Before it looks at the section at all, it walks all the program headers to count the non-empty `pt_load` segments and to see whether each `paddr` is zero. Neither answer depends on the section. With 10 program headers and 20 allocated sections, that is 200 header visits to reach the same two answers 20 times, where 10 visits are enough.

Both problems have one cause: a per-file decision is made from inside a per-section function. While sections are still being made, nobody knows how many allocated ones there will be, so `num_sections` is the only count at hand. I therefore move the work into a separate pass, `assign_load_addresses`, which runs right after the loop over `maker.from_header` has succeeded for every index.

I did consider leaving the call where it is and counting the headers with `shf_alloc` beforehand. The count would have to be kept somewhere between calls, and the natural place is the per-file record, which is declared in a shared header. Recounting for each section would be worse than what we have now. A pass over the finished section list needs no stored state, since `abfd->sections` and each section's own record already hold everything.

The questions about the segments go into `segments_give_load_addresses`. It keeps the existing rule: when every physical address is zero and more than one non-empty loadable segment exists, the physical addresses are ignored. With two such segments and every `paddr` at zero, the old code returns early for each section, and the new code returns once for the whole file. With a single loadable segment at physical address zero, the answer is still yes, because `loads <= 1` holds.

That function also answers no when there is neither a `pt_load` nor a `pt_tls` segment. The comment on the matching loop says that sections are matched against those two types, so without them there is nothing to find. This covers a file with no program headers too, because the loop then runs zero times and `any_candidate` stays false. The old explicit test for a zero `phdr_count` has no further purpose.

The new pass has to pick the same sections as the old condition did. `allocated_header` returns the header for a section with `SECT_ALLOC` that has an ELF record with `this_hdr` set, and null for everything else. The null case matters because the list may hold sections that did not come from the header table, and those never went through the old call. Both the counting loop and the assigning loop use this helper, so the count and the work cannot drift apart again.

The multiplication no longer needs `checked_mul`. `allocated` is a `uint64_t` that counts sections, and section numbers and `phdr_count` are both `unsigned`, so the product fits in 64 bits. The boundary stays where it was: the old code accepted a product equal to the limit, and the new code gives up only when the product is greater than the limit. The allocated sections made from headers cannot outnumber the section table, so a file that passes the check today still passes it.

While I am in this code, the address test deserves one home. `segment_holds_section` rejects a section whose address range leaves the segment, and the stop condition of the matching loop spells out the same comparison in positive form with the full `sh_size`. I put it in `segment_spans_addresses`, which takes the size as a parameter because a TLS NOBITS section counts as zero size in one place and as its full size in the other. For a segment at 0x8048000 with `memsz` 0x2000 and a section at 0x8049000, a size of 0x1000 fits exactly and 0x1001 does not, in the old form and in the new one. The order of the comparisons also stays the same, so the subtraction is only relied on once `sh_addr` is known not to be below `vaddr`.

The timing changes, and that is the one thing other code could notice. When `elf_make_ordinary_section` returns, the section now carries its run-time address as a provisional load address, and the program headers replace it later. A backend's section hook that reads the load address straight away would see the provisional value. That seems unlikely, and the i386 hook is probably `elf_make_ordinary_section` itself, but it should be checked. I add a comment at the assignment so that nobody takes the value for the final one.

I place the pass before `link_sections`, so groups, link-order targets and anything after them find the load addresses already set, as they do today. It returns nothing because it cannot fail: it allocates no memory, reads no file data and reports no message. If making any section fails, recognition has already returned null, and no pass is needed.

A test should pin down three things. A file whose total section count pushes the old product past 16,777,216 while its allocated sections stay few must end up with load addresses taken from the segments. A file with two loadable segments and all physical addresses zero must keep its load addresses equal to its run-time addresses. A small executable with physical addresses that differ from the virtual ones, including a TLS NOBITS section, must give the same load addresses as before, which guards the shared range test and the stop condition.

@@ -20,7 +20,8 @@
 constexpr uint64_t max_section_count = 53687091;
 
 // Above this many (allocated section x segment) comparisons the load addresses, which nothing
-// in the listing reads, are left equal to the run-time addresses.
+// in the listing reads, are left equal to the run-time addresses. The count is taken once for the
+// file, when all its sections exist.
 constexpr uint64_t max_load_address_work = uint64_t{1} << 24;
 
 // Records the wrong-format error and returns the null cleanup, so each recognizer check can reject
@@ -476,14 +477,19 @@
 // ---------------------------------------------------------------------------------------------
 // Load addresses from the program headers.
 
+// Whether `size` bytes from the section's address on lie within the segment's memory range.
+bool segment_spans_addresses(const elf_segment_header& p, const Elf_Internal_Shdr* hdr,
+                             uint64_t size) {
+  return hdr->sh_addr >= p.vaddr && hdr->sh_addr - p.vaddr <= p.memsz &&
+         size <= p.memsz - (hdr->sh_addr - p.vaddr);
+}
+
 bool segment_holds_section(const elf_segment_header& p, const Elf_Internal_Shdr* hdr) {
   // A TLS NOBITS section counts as zero size in segments other than PT_TLS, so it only needs its
   // start address to lie within them.
   bool tbss = (hdr->sh_flags & shf_tls) && hdr->sh_type == sht_nobits;
   uint64_t size = tbss && p.type != pt_tls ? 0 : hdr->sh_size;
-  if (hdr->sh_addr < p.vaddr || hdr->sh_addr - p.vaddr > p.memsz ||
-      size > p.memsz - (hdr->sh_addr - p.vaddr))
-    return false;
+  if (!segment_spans_addresses(p, hdr, size)) return false;
   // NOBITS sections need no file-range check; others must also lie within the segment's file
   // bytes.
   if (hdr->sh_type == sht_nobits) return true;
@@ -491,20 +497,35 @@
          hdr->sh_size <= p.filesz - (hdr->sh_offset - p.offset);
 }
 
-void set_load_address(orx* abfd, asection* s, const Elf_Internal_Shdr* hdr) {
-  elf_file_data* t = elf_tdata(abfd);
-  // No segments means the load address stays equal to the address set by the caller.
-  if (t->phdr_count == 0) return;
+// Whether the program headers can give load addresses at all. The answer depends on the segments
+// alone, so it is settled once for the file.
+bool segments_give_load_addresses(const elf_file_data* t) {
   unsigned loads = 0;
-  bool all_zero = true;
+  bool any_physical = false;
+  bool any_candidate = false;
   for (unsigned i = 0; i < t->phdr_count; ++i) {
     const elf_segment_header& p = t->phdrs[i];
-    if (p.paddr != 0) all_zero = false;
+    if (p.paddr != 0) any_physical = true;
+    // Sections are matched against these two segment types only.
+    if (p.type == pt_load || p.type == pt_tls) any_candidate = true;
     if (p.type == pt_load && p.memsz != 0) ++loads;
   }
   // When every physical address is zero and more than one loadable segment is present, the
   // physical addresses carry no information, so they are ignored.
-  if (all_zero && loads > 1) return;
+  return any_candidate && (any_physical || loads <= 1);
+}
+
+// The header of an allocated section made from the section header table; null for any other
+// section.
+const Elf_Internal_Shdr* allocated_header(const asection* s) {
+  if (!(s->flags & SECT_ALLOC)) return nullptr;
+  const elf_section_record* rec = elf_section_data(s);
+  return rec ? rec->this_hdr : nullptr;
+}
+
+// Sets one section's load address from the segment holding it; a section that no segment holds
+// keeps the address it has.
+void set_load_address(const elf_file_data* t, asection* s, const Elf_Internal_Shdr* hdr) {
   // TLS sections are matched only against PT_TLS segments, while other sections may match PT_LOAD
   // or PT_TLS.
   bool tls = hdr->sh_flags & shf_tls;
@@ -521,10 +542,23 @@
       s->load_address = p.paddr + (hdr->sh_addr - p.vaddr);
     // The search stops at a segment that holds the section's full size. A TLS NOBITS match counted
     // as zero size is kept, but a later segment may still replace it.
-    if (hdr->sh_addr >= p.vaddr && hdr->sh_addr - p.vaddr <= p.memsz &&
-        hdr->sh_size <= p.memsz - (hdr->sh_addr - p.vaddr))
-      break;
-  }
+    if (segment_spans_addresses(p, hdr, hdr->sh_size)) break;
+  }
+}
+
+// Sets the load addresses of the file's allocated sections, once all sections have been made.
+void assign_load_addresses(orx* abfd) {
+  const elf_file_data* t = elf_tdata(abfd);
+  if (!segments_give_load_addresses(t)) return;
+  // Only allocated sections are compared with the segments, so only they count towards the limit.
+  // For example, 100 segments and 1000 allocated sections give 100000 comparisons, which is
+  // allowed however many other sections the file has.
+  uint64_t allocated = 0;
+  for (const asection* s = abfd->sections; s; s = s->next)
+    if (allocated_header(s)) ++allocated;
+  if (allocated * t->phdr_count > max_load_address_work) return;
+  for (asection* s = abfd->sections; s; s = s->next)
+    if (const Elf_Internal_Shdr* hdr = allocated_header(s)) set_load_address(t, s, hdr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1024,6 +1058,8 @@
   // Addresses are stored in octet units in the header. The division converts them to bytes, with
   // zero treated as one to avoid dividing by zero.
   s->address = hdr->sh_addr / (octets ? octets : 1);
+  // Provisional: `assign_load_addresses` may replace it from the program headers once all the
+  // file's sections exist.
   s->load_address = s->address;
   s->size = hdr->sh_size;
   s->file_pos = static_cast<file_ptr>(hdr->sh_offset);
@@ -1055,14 +1091,6 @@
                               static_cast<file_ptr>(hdr->sh_offset), hdr->sh_addralign);
   }
 
-  // Load addresses are worked out only when segments times sections does not overflow and stays
-  // within `max_load_address_work`. For example, 100 segments and 1000 sections give 100000
-  // comparisons, which is allowed.
-  if ((flags & SECT_ALLOC) && t->phdr_count != 0) {
-    uint64_t work;
-    if (checked_mul(t->phdr_count, t->num_sections, &work) && work <= max_load_address_work)
-      set_load_address(abfd, s, hdr);
-  }
   // The compression setup decides the final result, so a section may be added and the call still
   // fail.
   return elf_prepare_compressed_section(abfd, s, hdr, name);
@@ -1136,6 +1164,8 @@
     section_maker maker(abfd);
     for (unsigned i = 1; i < t->num_sections; ++i)
       if (!maker.from_header(i)) return nullptr;
+    // The limit on this work depends on the number of allocated sections, which is known only now.
+    assign_load_addresses(abfd);
     // Group and link-order errors turn into wrong format.
     if (!link_sections(abfd)) return wrong_format();
   }
